A control that starts left of or above the window's content area and is larger than the largest extent we allow can lose its visible part. Left and Width, and likewise Top and Height, are limited separately, so the far edge moves inward. With Left at -5000 and Width at 20000, the control ends at 3192 instead of covering the area. Such a control should keep covering the content area as far as the size limit permits, whichever property is set first. Its actual position may then differ from the one requested. Controls within the size limit should stay where they are today.

ApplyProperty handles the four geometry keys one at a time. Left and Top go through OnScreenPosition, which clamps to the range from -kLargestExtent to kLargestExtent, and Width and Height go through OnScreenSize, which clamps to the range from 0 to kLargestExtent. kLargestExtent is 8192. Neither clamp knows about the other value on the same axis, and that is the cause of the problem. Cutting the size always takes pixels from the far end, even when the near end is the part outside the content area.

Take Left = -5000 and Width = 20000. The request spans -5000 to 15000, so it covers the content area of any real window. The present lines leave x at -5000 and cut the width to 8192, so the widget ends at 3192, and a content area 3840 pixels wide has an uncovered strip on the right. Left = -9000 with Width = 9500 is worse. The request reaches 500, but x becomes -8192 and the width 8192, so the widget ends at 0 and nothing of it shows.

Raising the limit would be the obvious shortcut, but the comment on kLargestExtent gives two reasons for it: Qt's edge arithmetic and the size of a style's picture of the control. I keep both clamps and choose which part of an oversized control survives. When the position is negative and the size exceeds the limit, the start moves forward by the amount the size loses, but never past 0. The far edge then stays where it was requested, or the widget starts at 0 and extends for the full 8192 pixels.

For the first example the size loses 11808, and -5000 plus 11808 is positive, so the start becomes 0 and the widget spans 0 to 8192. For the second, the size loses 1308, so the start becomes -7692 and the far edge is at 500 as requested. The sum cannot overflow an int32_t, because it adds a positive number to a negative one. The result still passes through OnScreenPosition, so a request lying far outside ends at -8192 as before.

The harder part is that the properties arrive separately and the widget only remembers clamped values. If Width = 20000 is set first, widget.width() says 8192 by the time Left arrives, and the amount cut is gone. PropertyTarget already keeps every value set and offers StoredProperty, so I can recover the request from there without a new member in the class. The value being applied still comes from the value parameter, so the result does not depend on whether SetProperty stores before or after it calls ApplyProperty.

I do not want to trust the stored value blindly. Other framework code may move or resize the widget directly, which I would have to check, and setting Left must not then act on a stale Width. A stored size therefore counts only while its clamped form equals the widget's current size. A stored position counts while its clamped form equals the current position, or while the current size is exactly kLargestExtent, since the start may have been moved in that state. Otherwise the widget's own value is used, as it is today.

That second condition matters when an oversized control shrinks again. After Left = -5000 and Width = 20000 the widget sits at 0. If Width then becomes 300, the control should return to -5000, which is where the present lines have it, and reading widget.x() alone would strand it at 0. So the Width and Height branches read the requested position before they resize, and they move the widget as well as resizing it. The remaining compromise is a widget of exactly 8192 pixels that something else has moved: setting its size goes back to the stored position.

A stored value may also have the wrong type. AsInt32 raises for a value of another type, and a rejected value could remain stored, depending on the order inside SetProperty. Setting Width must not fail because of an earlier bad Left, so I check Type() before reading a stored counterpart. The value being applied still goes through AsInt32 directly, so a wrong type there raises as it does now.

Callers can notice one thing: for the affected controls the widget's position is no longer the clamped request, so Left() and Top() probably report the moved start. Sizes are unaffected, because OnScreenSize still decides them alone. A control with a non-negative position, or with a size of at most 8192, gets the same placement as before.

Tests should set -5000 and 20000 in both orders and expect a start of 0 and a size of 8192, on each axis. They should also cover -9000 with 9500, which gives -7692, and the return to -5000 after shrinking to 300. An ordinary negative position such as -20 with a width of 100 should stay at -20, and Left = 100 with Width = 20000 should stay at 100.

@@ -5,13 +5,15 @@
 
 #include "platform/controls/control_data_qt.h"
 #include "platform/core/unhandled_exception.h"
+#include "platform/properties/property_target.h"
 #include "platform/properties/property_value.h"
 
 namespace platform {
 namespace {
 
 // Wider and taller than any screen, and small enough that Qt's arithmetic on a control's edges
-// cannot overflow an int and a style's picture of the control stays a sensible size.
+// cannot overflow an int and a style's picture of the control stays a sensible size. A control cut
+// to it keeps the part that reaches the window's content area (see PlacedPosition).
 constexpr int32_t kLargestExtent = 8192;
 
 int32_t OnScreenPosition(int32_t position) {
@@ -19,6 +21,38 @@
 }
 int32_t OnScreenSize(int32_t size) {
   return std::clamp(size, 0, kLargestExtent);
+}
+
+// Where a control of the requested position and size starts along one axis. When the size is cut,
+// a start before the content area moves forward by as much, so that the far edge stays in place;
+// it never moves past 0, from where the largest extent covers any screen.
+int32_t PlacedPosition(int32_t position, int32_t size) {
+  if (position < 0 && size > kLargestExtent) {
+    position = std::min(0, position + (size - kLargestExtent));
+  }
+  return OnScreenPosition(position);
+}
+
+// The Int32 last set for the property, or `fallback` when there is none.
+int32_t StoredInt32(const PropertyTarget& target, const std::string& key, int32_t fallback) {
+  const PropertyValue* stored = target.StoredProperty(key);
+  return stored && stored->Type() == PropertyType::kInt32 ? stored->AsInt32() : fallback;
+}
+
+// The size asked for under `key`, before it was cut. The widget's current size counts instead when
+// it does not come from that request.
+int32_t RequestedSize(const PropertyTarget& target, const std::string& key, int32_t current) {
+  const int32_t requested = StoredInt32(target, key, current);
+  return OnScreenSize(requested) == current ? requested : current;
+}
+
+// The position asked for under `key`, before it was clamped or moved for a cut size. The widget's
+// current position counts instead when it does not come from that request.
+int32_t RequestedPosition(const PropertyTarget& target, const std::string& key, int32_t current,
+                          int32_t currentSize) {
+  const int32_t requested = StoredInt32(target, key, current);
+  const bool mayBeMoved = currentSize == kLargestExtent;
+  return mayBeMoved || OnScreenPosition(requested) == current ? requested : current;
 }
 
 }  // namespace
@@ -109,13 +143,21 @@
 void RectControl::ApplyProperty(const std::string& key, const PropertyValue& value) {
   QWidget& widget = data_->Widget();
   if (key == "Left") {
-    widget.move(OnScreenPosition(value.AsInt32()), widget.y());
+    const int32_t width = RequestedSize(*this, "Width", widget.width());
+    widget.move(PlacedPosition(value.AsInt32(), width), widget.y());
   } else if (key == "Top") {
-    widget.move(widget.x(), OnScreenPosition(value.AsInt32()));
+    const int32_t height = RequestedSize(*this, "Height", widget.height());
+    widget.move(widget.x(), PlacedPosition(value.AsInt32(), height));
   } else if (key == "Width") {
-    widget.resize(OnScreenSize(value.AsInt32()), widget.height());
+    const int32_t width = value.AsInt32();
+    const int32_t left = RequestedPosition(*this, "Left", widget.x(), widget.width());
+    widget.resize(OnScreenSize(width), widget.height());
+    widget.move(PlacedPosition(left, width), widget.y());
   } else if (key == "Height") {
-    widget.resize(widget.width(), OnScreenSize(value.AsInt32()));
+    const int32_t height = value.AsInt32();
+    const int32_t top = RequestedPosition(*this, "Top", widget.y(), widget.height());
+    widget.resize(widget.width(), OnScreenSize(height));
+    widget.move(widget.x(), PlacedPosition(top, height));
   } else if (key == "Name") {
     SetName(value.AsString());
   } else if (key == "Index") {
